A program that uses only plain HTTP cannot follow the mixer today. It either polls `/api/v1/state` or implements a WebSocket, which is a lot for a shell script or a small controller.

Offer the changes as server-sent events at `GET /api/v1/events`: the whole state first, then each change, in the same JSON messages that WebSocket clients get. A quiet stream must stay open. A slow reader gets merged changes, and one that is still far behind after a while is disconnected. Limit the open streams to 32 and answer 503 beyond that. WebSocket clients must notice no difference.

The server already computes what such a client needs. `Announce` compares the view it announced last with the current one, turns the difference into a JSON object and passes it to every entry of `clients_`. Those entries are WebSocket clients only, and the function returns early when `clients_` is empty. An HTTP client therefore hears about a change only when it asks for the state again.

Server-sent events suit this gap well. The answer is an ordinary HTTP response of type `text/event-stream` that does not end, so a command-line HTTP client can print it and a browser can read it with `EventSource`. The other candidate is a long poll on `/api/v1/state`, which would answer once something differs from what the client has. That needs a version number for the state and a new request per change, and changes that fall between two requests need separate care. A stream avoids all of that.

The messages should be the ones that the WebSocket sends: an object with `op`, `seq` and either `state` or `changes`. A client can then handle both transports with the same code. At present the numbering and the merging live inside `WebSocketClient`, as `seq_`, `pending_` and the bodies of `SendState`, `Changed` and `Flush`. Copying them into `HttpConnection` would leave two versions of one message format that could drift apart. I move them into a small class, `StateFeed`, which builds the messages and keeps the unsent changes, while each transport decides when to send.

For WebSocket clients this is a pure move. `State` and `TakeChanges` build the same three-member objects with the same pre-increment of `seq_`, so the first message still carries 1. `Flush` still returns when nothing is pending or when `wire_` has more than `unsentLimit` bytes unsent, and it still sends through the same `Send`.

The stream itself lives in `HttpConnection`, because the server already keeps every connection in `connections_` and `Announce` can reach them there. `Changed` ignores the call unless the connection is streaming, so ordinary connections pay for one test of a flag. The early return in `Announce` must now also consider `connections_`; otherwise a stream would get nothing while no WebSocket client is connected. The header needs no new declaration for any of this.

An event stream has no length known in advance. I send no Content-Length and announce `Connection: close`, which is how HTTP/1.1 marks a body that ends with the connection. Chunked encoding would also be valid, but it adds framing around each event for no gain, since the connection serves no second request anyway. For the same reason `answering_` is set and never cleared: that is the flag that holds back the next request while an answer is still under way, and this answer lasts as long as the connection.

The idle timer has to stop. The comment on `idleMs` says that a connection is closed when a request takes longer than 30000 ms to arrive, counted from the connection or from the last request. A stream waits for no further request, so with the timer running it would be cut after 30 seconds. `Stream` stops `idle_`, and I extend that comment so that it names the exception.

A stream that is silent for minutes has two other problems: proxies may close it, and a peer that vanished without closing its socket goes unnoticed. A timer therefore writes a bare comment line, a colon and an empty line, every 15000 ms. Readers of event streams ignore comments, and a write to a dead peer eventually makes TCP report the failure, which ends the connection through the usual `disconnected` path.

Slow readers follow the rule that WebSocket clients already have. While more than `unsentLimit` bytes, 256 KiB, wait on the socket, changes are merged by key and not written, and `bytesWritten` triggers `Flush` once there is room. What one stream can queue is thus bounded by that limit plus one message. If the socket is still above the limit when the 15-second timer fires, the stream is aborted. The client loses nothing lasting, because a new stream begins with the whole state.

The abort belongs in the timer callback and not in `Changed`. Aborting a socket emits `disconnected` at once, which ends the connection and takes it out of `connections_`. Inside the loop of `Announce` that would invalidate the iteration. `Changed` and `Flush` only write or wait, so the loop is safe. The callback also tests `ended_` before it writes, since the timer could fire once more between the end of the connection and its deferred deletion.

Streams are long-lived, so they need a limit; otherwise they could fill all the connection slots and keep ordinary requests out. I reuse `mostWebSocketClients`, which is 32, since both kinds of client do the same job. The count is a static member of `HttpConnection`, raised in `Stream` and lowered in the destructor, so that every way a connection can end gives the place back. It counts per process and not per server, which is fine because the program works on one thread and probably runs one remote server. Beyond the limit the answer is 503 with the error `TooManyClients`.

Take a stream opened while no WebSocket client is connected, and suppose that the first master then moves to step 12 while the second stays at 30. Today the request falls through to the lookup of a bus method called `events`, which probably ends in a 404, and `Announce` returns early without telling anyone. With the stream, the client first reads a `data:` line with `op` `state` and `seq` 1. After the move it reads `data: {"changes":{"masterLevels":[12,30]},"op":"changed","seq":2}` and an empty line. Compact JSON escapes line breaks inside strings, so one `data:` line always holds the whole message.

Now take a reader with more than 262144 bytes unsent, while the level goes to 12, then to 13, and the first master is muted. `Merge` keeps the last value per key, so once the socket drains the client gets one message with `masterLevels` `[13,30]` and `masterMuted` `[true,false]`, under a single `seq`. The numbers stay consecutive, because `seq_` grows only when a message is taken.

A test should open a stream with a valid token and check the content type, the first event and the event after a change, without any WebSocket client connected. It should check that a POST to the path gets 405, that a request without the token is refused, and that the 33rd stream gets 503 while closing one makes room again. The token check is probably the one that guards the neighbouring API paths, since the new branch sits directly after the one for the state. The existing WebSocket cases should pass untouched, which pins down that moving the message format changed nothing for those clients.

@@ -27,13 +27,47 @@
 constexpr qint64 droppedAbove = 16 * unsentLimit;
 // A connection is closed when a request takes longer than this to arrive
 // (counted from the connection, or from the last request), however slowly
-// its bytes trickle in.
+// its bytes trickle in. An event stream waits for no request and stays open.
 constexpr int idleMs = 30000;
+// An event stream carries at least a comment this often, so that a quiet one
+// is not taken for dead and a dead one is noticed.
+constexpr int beatMs = 15000;
 // Holders of the remote's callers start here, apart from the bus's.
 constexpr std::uint64_t firstHolder = std::uint64_t{1} << 40;
 const QByteArray apiPrefix = "/api/v1/";
 const QByteArray webSocketPath = "/api/v1/ws";
 const QByteArray statePath = "/api/v1/state";
+const QByteArray eventsPath = "/api/v1/events";
+
+// The messages to a client that follows the mixer, over a WebSocket or an
+// event stream: the whole state, then its changes, numbered from 1. Changes
+// not taken yet are merged.
+class StateFeed {
+public:
+    QJsonObject State(const QJsonObject& state) {
+        return QJsonObject{{QStringLiteral("op"), QStringLiteral("state")},
+                           {QStringLiteral("seq"), ++seq_},
+                           {QStringLiteral("state"), state}};
+    }
+
+    void Merge(const QJsonObject& changes) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            pending_.insert(it.key(), it.value());
+        }
+    }
+
+    bool Pending() const { return !pending_.isEmpty(); }
+
+    QJsonObject TakeChanges() {
+        return QJsonObject{{QStringLiteral("op"), QStringLiteral("changed")},
+                           {QStringLiteral("seq"), ++seq_},
+                           {QStringLiteral("changes"), std::exchange(pending_, {})}};
+    }
+
+private:
+    qint64 seq_ = 0;
+    QJsonObject pending_;
+};
 
 QJsonValue JsonOf(const QVariant& value) {
     switch (value.typeId()) {
@@ -147,7 +181,62 @@
         }
     }
 
+    ~HttpConnection() override {
+        if (streaming_) {
+            --streams_;
+        }
+    }
+
+    // New values, for an event stream; any other connection ignores them.
+    void Changed(const QJsonObject& changes) {
+        if (streaming_) {
+            feed_.Merge(changes);
+            Flush();
+        }
+    }
+
 private:
+    // Answers with the mixer's state and then its changes, as server-sent
+    // events. The answer has no length: it ends with the connection.
+    void Stream() {
+        if (streams_ >= mostWebSocketClients) { // as many as follow by WebSocket
+            Finish(503, ErrorBody(QStringLiteral("TooManyClients"),
+                                  QStringLiteral("%1 event streams are open").arg(streams_)));
+            return;
+        }
+        ++streams_;
+        streaming_ = true;
+        answering_ = true; // for good: no further request is read
+        idle_.stop();
+        socket_->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"
+                       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff"
+                       "\r\nX-Frame-Options: DENY\r\nReferrer-Policy: no-referrer"
+                       "\r\nConnection: close\r\n\r\n");
+        SendEvent(feed_.State(JsonOf(PropertyMap(ReadCurrentMixerView(server_.Operations())))));
+        connect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::Flush);
+        connect(&beat_, &QTimer::timeout, this, [this] {
+            if (socket_->bytesToWrite() > unsentLimit) {
+                // Still far behind: it gets the whole state when it returns.
+                socket_->abort();
+                End();
+            } else if (!ended_) {
+                socket_->write(":\n\n");
+            }
+        });
+        beat_.start(beatMs);
+    }
+
+    // Sends the merged changes, unless the client is slow.
+    void Flush() {
+        if (feed_.Pending() && socket_->bytesToWrite() <= unsentLimit) {
+            SendEvent(feed_.TakeChanges());
+        }
+    }
+
+    void SendEvent(const QJsonObject& message) {
+        socket_->write("data: " + Compact(message) + "\n\n");
+    }
+
     // Parses the head, still unread on the socket (an upgrade leaves it there
     // for the WebSocket server); false when it is not complete yet, or was
     // answered.
@@ -297,6 +386,14 @@
                 return;
             }
             Finish(200, JsonOf(PropertyMap(ReadCurrentMixerView(server_.Operations()))));
+            return;
+        }
+        if (path == eventsPath) {
+            if (head.method != "GET") {
+                NotAllowed("GET");
+                return;
+            }
+            Stream();
             return;
         }
         if (path == webSocketPath) {
@@ -380,6 +477,10 @@
     QTimer idle_;
     std::optional<http::RequestHead> head_; // read, waiting for its body
     QByteArray extraHeaders_;
+    inline static int streams_ = 0; // the event streams open now
+    bool streaming_ = false;        // this connection is one of them
+    StateFeed feed_;
+    QTimer beat_;
     bool answering_ = false;
     bool close_ = false;
     bool ended_ = false;
@@ -408,27 +509,19 @@
 
     std::uint64_t Holder() const { return holder_; }
 
-    void SendState(const QJsonObject& state) {
-        Send(QJsonObject{{QStringLiteral("op"), QStringLiteral("state")},
-                         {QStringLiteral("seq"), ++seq_},
-                         {QStringLiteral("state"), state}});
-    }
+    void SendState(const QJsonObject& state) { Send(feed_.State(state)); }
 
     // New values; merged with those not sent yet while the client is slow.
     void Changed(const QJsonObject& changes) {
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            pending_.insert(it.key(), it.value());
-        }
+        feed_.Merge(changes);
         Flush();
     }
 
     void Flush() {
-        if (pending_.isEmpty() || (wire_ && wire_->bytesToWrite() > unsentLimit)) {
-            return;
-        }
-        Send(QJsonObject{{QStringLiteral("op"), QStringLiteral("changed")},
-                         {QStringLiteral("seq"), ++seq_},
-                         {QStringLiteral("changes"), std::exchange(pending_, {})}});
+        if (!feed_.Pending() || (wire_ && wire_->bytesToWrite() > unsentLimit)) {
+            return;
+        }
+        Send(feed_.TakeChanges());
     }
 
 private:
@@ -489,8 +582,7 @@
     QWebSocket* socket_;
     QPointer<QTcpSocket> wire_; // the connection under it, to see how much is unsent
     std::uint64_t holder_;
-    qint64 seq_ = 0;
-    QJsonObject pending_;
+    StateFeed feed_;
     CallBudget budget_;
 };
 
@@ -697,13 +789,16 @@
     const MixerView now = ReadCurrentMixerView(operations_);
     const QVariantMap changed = ChangedProperties(announced_, now);
     announced_ = now;
-    if (changed.isEmpty() || clients_.empty()) {
+    if (changed.isEmpty() || (clients_.empty() && connections_.empty())) {
         return;
     }
     const QJsonObject changes = JsonOf(changed);
     for (const auto& client : clients_) {
         client->Changed(changes);
     }
+    for (const auto& connection : connections_) {
+        connection->Changed(changes);
+    }
 }
 
 } // namespace remote
